When the order detail dialog loads a second order, parts of the first one stay behind. If the server returns no footer record, or the footer request fails, the new lines appear with the previous order's status, cargo and notes. The totals keep their old values until SepetHesapla runs, and "Tekrar Sipariş Ver" still runs the earlier order's action. Once new lines arrive, the totals and footer should be blank until filled for that order. The re-order button should disappear when the order differs, and also when TekrarSiparisAyarla gets an empty action. A failed line request should leave the dialog as it was.

Yukle works in two steps. The first CagriA fills sepet from SiparisAyrintisi2, and the second one asks SiparisAytintisiDip for the footer and copies it into asagi only when a record comes back. The existing comment says plainly that asagi otherwise keeps the values it already had. On the first load those values are empty strings, so nothing goes wrong. On a second load they belong to the order that was loaded before, while sepet already holds the new lines.

There are three ways to end up with that mixture. The server can answer without a record, so the `if` in the second lambda is false. The second CagriA can fail to open the connection, and its false result is ignored. The footer call can also throw, and then Yukle is left after sepet has changed but before asagi has. In the first two cases Yukle returns true, so the caller goes on to SepetHesapla, which writes the old footer beside the new totals.

Take order 101 with FDurumu "Onaylandı", followed by Yukle for idno 102 where no footer record comes back. Under the present lines sepet holds the lines of 102, asagi still says "Onaylandı", and SepetHesapla shows that status next to the totals of 102. With the change asagi is emptied as soon as the lines of 102 arrive, so FDurumu is an empty string and the status of 101 is gone. A blank footer is honest about what is known, whereas the old text is simply wrong.

The totals have the same weakness for a shorter time. toplamlar and the labels behind tutar are written only in SepetHesapla, so if the footer call throws and the caller stops there, the window shows the new lines with the old sums. I therefore reset toplamlar and write blank texts when the lines arrive. A default ToplamYazilari is five empty strings, which suits this better than passing zeros through ToplamlariYaz, because a formatted zero would look like a computed total.

The re-order button is the most harmful leftover. TekrarSiparisAyarla connects an action to Button3 and shows it, and nothing in Yukle touches that connection. If the action was set for 101 and the window then loads 102, a click still runs the action for 101 while the user is looking at 102. With the change, loading 102 over 101 disconnects the action and hides Button3 until the opener supplies one for the new order.

I do not want to drop the action on every load, though. Reloading the same order should keep it, and so should an opener that sets the action before the very first Yukle. That requires knowing which order was loaded last. A new class member would mean changing the header, so I keep the idno as a dynamic property on the dialog. An invalid QVariant means that no order has been loaded yet. The idno alone is enough as the key, since the footer request already identifies the order by idno and passes 0 as its first argument.

Withdrawing the action needs an operation that does not exist yet. TekrarSiparisAyarla already disconnects the previous connection, so giving it an empty std::function is the natural way to express "no action". Today an empty function still shows the button, and a click hands Guvenli something that cannot be called. After the change the button is hidden and no connection is made. Non-empty actions follow the same path as before, including the replacement on a second call.

The moment of clearing matters. Doing it at the top of Yukle would wipe a perfectly good window when the connection cannot be opened or the line request throws. I clear inside the first lambda, after SiparisAyrintisi2 has returned and before TabloyuYukle runs. A failed line request then leaves the window entirely on the earlier order, and if filling sepet itself fails, the boxes are blank rather than attached to the wrong lines. Collecting both answers before applying either would also avoid the mixture, but then a footer error would hold back lines that have already arrived, which the present order of calls does not do.

SepetHesapla writes the totals box and then the footer boxes, and the blanking needs exactly the same pair of writes. I put the pair into one file-local function that both places use, so the two boxes cannot drift apart. The texts SepetHesapla passes are the same, the seller's note stays enabled, and the window is still placed afterwards. A caller that reloads without calling SepetHesapla now sees blank boxes instead of old ones, but the class comment already makes that call the second step of loading. One thing still has to be checked: that no opener sets the action for a different order before loading it over an earlier one, because that action would now be withdrawn.

A test should load one order with a footer and an action, then load a different idno whose footer answer is null, and expect every member of asagi to be empty and Button3 to be hidden. Loading the same idno twice should leave Button3 available. A line request that fails should leave sepet, asagi, toplamlar and the button untouched. A footer call that throws should leave toplamlar at zero and the labels blank. Finally, an empty function passed to TekrarSiparisAyarla should hide a button that was shown before.

@@ -2,17 +2,48 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "durnak/grid/durnakgrid.hpp"
 #include "server/cagri.hpp"
 
 namespace durnak::client {
 
+namespace {
+
+// Dynamic property of the dialog: the idno of the order loaded last, unset before the first load.
+constexpr char kYuklenenSiparis[] = "yuklenenSiparis";
+
+// Writes the totals box and the footer boxes (with the seller's note) together, so that both
+// always belong to the same order.
+void KutulariYaz(Tayrinti_siparis& pencere, const gecmis::ToplamYazilari& yazilar)
+{
+    pencere.tutar->Yaz(yazilar);
+    pencere.bilgiler->Doldur(*pencere.asagi, true);
+}
+
+// Blanks the totals and the footer of the order loaded before, now that the lines of `idno` have
+// arrived. The re-order action is withdrawn only when another order was loaded: a reload of the
+// same order keeps it, and so does a first load after the opener has set it.
+void OncekiSiparisiKaldir(Tayrinti_siparis& pencere, int idno)
+{
+    pencere.toplamlar = gecmis::Toplamlar{};
+    pencere.asagi->Kopyala(TSiparisDipAyrinti{});
+    KutulariYaz(pencere, gecmis::ToplamYazilari{});
+
+    const QVariant onceki = pencere.property(kYuklenenSiparis);
+    if (onceki.isValid() && onceki.toInt() != idno) pencere.TekrarSiparisAyarla({});
+    pencere.setProperty(kYuklenenSiparis, idno);
+}
+
+} // namespace
+
 // The order detail dialog. The constructor builds the lines grid bound to the member dataset
 // sepet, the totals and footer boxes, and the buttons. Yukle fills sepet and the footer record
 // from the server; SepetHesapla then computes the totals from the loaded lines, writes the boxes
 // and places the window, so Yukle has to run first. The re-order button stays hidden until
-// TekrarSiparisAyarla gives it an action.
+// TekrarSiparisAyarla gives it an action. The dialog may load another order later: Yukle then
+// blanks the boxes and takes the re-order action of the earlier order away.
 Tayrinti_siparis::Tayrinti_siparis(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ayrinti_siparis"));
@@ -53,10 +84,14 @@
 bool Tayrinti_siparis::Yukle(TBaglanti& bagc, int carino, int idno)
 {
     const bool satirlar = CagriA(bagc, [&](TServerMethods1Client& p) {
-        gecmis::TabloyuYukle(p.SiparisAyrintisi2(carino, idno), sepet);
+        // Nothing is cleared before the answer is here: a failed request leaves the window on the
+        // order it shows.
+        const protocol::Table& gelen = p.SiparisAyrintisi2(carino, idno);
+        OncekiSiparisiKaldir(*this, idno);
+        gecmis::TabloyuYukle(gelen, sepet);
     });
     // The footer is requested only after the lines have arrived. Its outcome is ignored, and if no
-    // record comes back asagi keeps the values it already had.
+    // record comes back asagi stays blank, as it was left when the lines arrived.
     if (!satirlar) return false;
     CagriA(bagc, [&](TServerMethods1Client& p) {
         if (const TSiparisDipAyrinti* dip = p.SiparisAytintisiDip(0, idno)) asagi->Kopyala(*dip);
@@ -67,8 +102,7 @@
 void Tayrinti_siparis::SepetHesapla()
 {
     toplamlar = gecmis::SepetHesapla(sepet);
-    tutar->Yaz(gecmis::ToplamlariYaz(toplamlar));
-    bilgiler->Doldur(*asagi, true);
+    KutulariYaz(*this, gecmis::ToplamlariYaz(toplamlar));
     gecmis::Yerlestir(this, 50, 50);
 }
 
@@ -77,6 +111,11 @@
     // Only the connections to this dialog are removed, so a second call replaces the action
     // instead of adding another.
     Button3->disconnect(this);
+    // An empty action withdraws the button.
+    if (!islem) {
+        Button3->hide();
+        return;
+    }
     connect(Button3, &QPushButton::clicked, this, [islem = std::move(islem)] { gecmis::Guvenli(islem); });
     Button3->show();
 }
